The single-address tests run on a panel whose only loop is loop 2, so nothing shows that the loop the user picks matters. A screen that ignored the choice could still pass. The tests should also cover a panel with a second loop that shares some input numbers with loop 2. On the force screen, the chosen loop should decide the cards, the centred card, the missing-address popup, the point named in the packet and the toggle text. The status view should name the chosen loop's point. Tests that need one loop keep the one-loop panel.

The setup in init puts inputs 5, 6 and 7 on loop 2 and sets only bit 2 in the loop bits, so the panel under test has exactly one loop. The helper choose then taps the row whose LoopRole equals the constant Loop, which is 2. Every test that goes through choose therefore makes the only loop choice the panel offers.

That leaves a gap in what the tests can prove. The loop is one half of a point's address on these screens, yet with one loop a correct screen and a careless one look the same. A screen that listed the points of all loops, or always used the first loop, would still show three cards and still send a packet naming loop 2. The same goes for a forced-on map that is read for the wrong loop, because setMap always writes to loop 2.

What I need is a second loop whose inputs overlap with loop 2 only in part. I take loop 3 with inputs 6, 8, 9 and 11. Input 6 is on both loops, so only the loop number tells the two points apart. Input 9 is on loop 3 alone, and input 5 is on loop 2 alone. The card counts also differ, four against three, so a mixed or swapped list shows up in the row count before anything else is compared.

Typing 9 shows the difference well. Under the present lines choose can only go to loop 2, where 9 lies above the highest input. The expected result there is input 7 centred with the AUK_40035 popup on top. With loop 3 passed in, the same typed 9 must centre input 9 among four cards, with no popup. The force packet then has to end in 03 09, where loop 2 gives 02 07.

Typing 6 is the stricter case, because both loops have that input and the address box reads 006 either way. Neither the centred point number nor the missing-address popup can reveal a mistake about the loop. The row count differs, and so does the payload: it must end in 0c 02 06 for loop 2 and in 0c 03 06 for loop 3. The 0c is the kind of a loop channel, 12, with channel number 0. For this reason I compare the whole payload for each row of the table and do not stop at the centred point.

Typing 5 on loop 3 covers the opposite direction. Input 5 exists on the panel, but not on the loop the user picked, so the popup must appear and input 6 must be centred. A lookup over the whole panel would find the address and stay silent. I choose 5 and not 7 on purpose: 7 lies between 6 and 8 at equal distance, and a test about loops should not also decide which neighbour wins. Since 5 is below every input of loop 3, the expected card is not in doubt.

I could put loop 3 into init for every test. That is shorter, but it would change the panel under tests that have nothing to do with loops, and the panel with a single loop is a case worth keeping. So the second loop comes from addOtherLoop, which a test calls before it opens its screen. Tests that do not call it run on the same panel as today.

Adding a loop takes two steps, the points and the loop bits, and init already does both inline. Copying those lines would leave two places that must agree on the device type and the InputAttribute value. I move them into addInputs and setLoops, and init calls them with loop 2 and inputs 5, 6 and 7, so its result is unchanged. setLoops replaces the whole bit array, which is why addOtherLoop passes both loop numbers and not just the new one.

choose gets the loop as a last parameter with Loop as its default, and setMap gets one in the same way. Existing calls compile as they are and still mean loop 2. The alternative is a separate helper for the second loop, but it would repeat the sequence of taps from the location to the address, including the millisecond the clock has to advance, and the two copies could drift apart.

The maps need some care. They live in singletons, and init empties its listed pages for loop 2 only. Once a test marks an input on loop 3, that mark could outlive the test, unless rebuilding the site clears the maps as well, which I have not checked. So addOtherLoop empties the same pages for loop 3 each time. A test must therefore call it before it sets a map, and its comment says so.

The toggle test uses both maps at once. Input 6 is forced on loop 2 and input 8 is forced on loop 3. With loop 3 chosen and 6 typed, the left key must read _FORCE_ON_LISTITEM, because the force on the other loop's input 6 does not concern this card. Scrolling to row 1 centres input 8, and the text must become _UNFORCE_LISTITEM. A map read for loop 2 would give the opposite text on both cards, and a screen that ignored the map would fail on the second.

For the view-status screen no packet carries the point, so the loop has to be read from the page that opens. Role 38 holds the loop there, next to role 35 for the point, as the existing comparison of the four values already relies on. I type 8 on loop 3 and scroll back to row 0, which is input 6. The status page must then hold a single row with panel 1, kind 12, loop 3 and input 6. Opening loop 2's input 6 by mistake would differ in the third value only.

I leave the disable screen out of this. The helper that decodes disable requests reports only the function, the direction, the panel and the number of entries, so a loop check there would need its own reading of the packet bytes. The force packet already has a full payload comparison in this class, and the expected values for loop 3 follow from it by changing only the loop and point bytes.

The new checks should pin down three things: which cards a loop shows, which point the force key sends, and which loop's state the toggle text and the status page reflect. Each test that uses loop 3 also has loop 2 present with its inputs, so a leak between the loops can surface. The table keeps two rows for loop 2 on the two-loop panel, because the presence of loop 3 must not disturb its three cards either.

@@ -55,6 +55,8 @@
 
 constexpr quint8 Panel = 1;
 constexpr quint8 Loop = 2;
+// Only on the panel in the tests that call addOtherLoop.
+constexpr quint8 OtherLoop = 3;
 constexpr quint8 InputAttribute = 0x03;
 // The map pages that init registers and starts off empty. A test that needs a forced or disabled
 // point fills one of them again with setMap before it opens its screen.
@@ -62,10 +64,38 @@
                     DataMapPages::InputsForcedOn,  DataMapPages::InputsForcedOff,
                     DataMapPages::OutputsForcedOn, DataMapPages::DisabledForced};
 
-// The list holds point numbers on loop 2, so {6} marks input 6 and an empty list marks none.
-void setMap(int page, const QList<int> &points)
-{
-    ScriptedSite::setLoopMap(page, Panel, Loop, points);
+// The list holds point numbers on the loop, loop 2 unless the test names another, so {6} marks
+// input 6 and an empty list marks none.
+void setMap(int page, const QList<int> &points, quint8 loop = Loop)
+{
+    ScriptedSite::setLoopMap(page, Panel, loop, points);
+}
+
+void addInputs(quint8 loop, const QList<int> &points)
+{
+    for (int point : points) {
+        ScriptedSite::addPoint(Panel, ScriptedSite::loop(loop),
+                               ScriptedSite::record(quint8(point), 1, 5, InputAttribute));
+    }
+}
+
+// The bits are indexed by loop number. The panel has the loops given here and no others.
+void setLoops(const QList<int> &numbers)
+{
+    QBitArray loops(255);
+    for (int number : numbers)
+        loops.setBit(number);
+    LoopDriverConfiguration::instance()->setPanelLoopBits(Panel, loops);
+}
+
+// Gives the panel loop 3 beside loop 2. Input 6 is on both loops, the other inputs of loop 3 are
+// not on loop 2. The maps of loop 3 start off empty, so a test calls this before it fills one.
+void addOtherLoop()
+{
+    addInputs(OtherLoop, {6, 8, 9, 11});
+    setLoops({Loop, OtherLoop});
+    for (int page : Maps)
+        setMap(page, {}, OtherLoop);
 }
 
 AUK_90006 *barOf(const QWidget *screen)
@@ -121,9 +151,10 @@
         return screen;
     }
 
-    // The loop location, the action row (a screen may have none), loop 2
-    // and the address.
-    void choose(ActionBySingleAddress *screen, FilterSelector *action, int actionRow, const QString &address)
+    // The loop location, the action row (a screen may have none), the loop
+    // (loop 2 unless the test names another) and the address.
+    void choose(ActionBySingleAddress *screen, FilterSelector *action, int actionRow, const QString &address,
+                int loop = Loop)
     {
         auto *location = screen->findChild<LocationSelector *>();
         QTest::mouseClick(location->button(), Qt::LeftButton);
@@ -136,7 +167,7 @@
         if (action)
             tapRow(action, actionRow);
         auto *loops = screen->findChild<LoopFilterSelector *>();
-        tapRow(loops, rowOf(loops, FilteredRoles::LoopRole, Loop));
+        tapRow(loops, rowOf(loops, FilteredRoles::LoopRole, loop));
         typeAddress(screen, address);
     }
 
@@ -150,13 +181,9 @@
         ListScreenSite::build({Panel});
         TeskGlobalConfig::instance()->setPanelNumber(Panel);
         TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
-        for (quint8 point : {5, 6, 7})
-            ScriptedSite::addPoint(Panel, ScriptedSite::loop(Loop), ScriptedSite::record(point, 1, 5, InputAttribute));
-        // The bits are indexed by loop number, so setting bit 2 makes loop 2 the only loop of the
-        // panel.
-        QBitArray loops(255);
-        loops.setBit(Loop);
-        LoopDriverConfiguration::instance()->setPanelLoopBits(Panel, loops);
+        addInputs(Loop, {5, 6, 7});
+        // Loop 2 is the only loop of the panel until a test calls addOtherLoop.
+        setLoops({Loop});
         for (int page : Maps) {
             PointDataMapsConfiguration::instance()->addMapPage(page);
             setMap(page, {});
@@ -236,6 +263,55 @@
         QCOMPARE(barOf(screen)->leftButtonText(), QStringLiteral("_FORCE_ON_LISTITEM"));
     }
 
+    // With two loops on the panel, the cards, the popup and the packet all
+    // belong to the loop that was chosen.
+    void chosenLoopDecidesTheCards_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("centred");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QByteArray>("payload");
+        // Loop 2 holds 5, 6 and 7, loop 3 holds 6, 8, 9 and 11. An address that only the other loop
+        // has is missing on the chosen one. The payload ends in the loop and the point.
+        QTest::newRow("loop 2, input on both")
+            << int(Loop) << "6" << 3 << 6 << false << QByteArray("64 02 01 01 00 01 01 0c 02 06");
+        QTest::newRow("loop 3, input on both")
+            << int(OtherLoop) << "6" << 4 << 6 << false << QByteArray("64 02 01 01 00 01 01 0c 03 06");
+        QTest::newRow("loop 2, input on loop 3")
+            << int(Loop) << "9" << 3 << 7 << true << QByteArray("64 02 01 01 00 01 01 0c 02 07");
+        QTest::newRow("loop 3, input on loop 3")
+            << int(OtherLoop) << "9" << 4 << 9 << false << QByteArray("64 02 01 01 00 01 01 0c 03 09");
+        QTest::newRow("loop 3, input on loop 2")
+            << int(OtherLoop) << "5" << 4 << 6 << true << QByteArray("64 02 01 01 00 01 01 0c 03 06");
+    }
+
+    void chosenLoopDecidesTheCards()
+    {
+        QFETCH(int, loop);
+        QFETCH(QString, address);
+        QFETCH(int, cards);
+        QFETCH(int, centred);
+        QFETCH(bool, missing);
+        QFETCH(QByteArray, payload);
+        addOtherLoop();
+        auto *screen = opened<AUK_30007>();
+        choose(screen, screen->forceSelector(), 0, address, loop);
+        QCOMPARE(screen->cardList()->listView()->model()->rowCount(), cards);
+        QCOMPARE(centredPoint(screen), centred);
+        QCOMPARE(PageStack::instance()->isTopPage(QStringLiteral("AUK_40035")), missing);
+        if (missing)
+            QTest::mouseClick(namedChild(topPopup(), "rightButton"), Qt::LeftButton);
+        QVERIFY(PageStack::instance()->isTop(screen));
+
+        QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
+        QTest::mouseClick(namedChild(barOf(screen), "leftButton"), Qt::LeftButton);
+        const QByteArrayList sent = lkSpeakSent(packets);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lkSpeakPayload(sent.first()).toHex(' '), payload);
+    }
+
     void scrollingRewritesTheAddress()
     {
         auto *screen = opened<AUK_30007>();
@@ -283,6 +359,23 @@
         // The key's text turns round at once. The test has not changed the forced-on map, which
         // still holds 6, so the screen does not wait for a new map to show the next action.
         QCOMPARE(bar->leftButtonText(), QStringLiteral("_FORCE_ON_LISTITEM"));
+    }
+
+    // The toggle text reads the forced state on the chosen loop: input 6 is
+    // on both loops but forced on loop 2, and input 8 is forced on loop 3.
+    void toggleTextReadsTheChosenLoop()
+    {
+        addOtherLoop();
+        setMap(DataMapPages::InputsForcedOn, {6});
+        setMap(DataMapPages::InputsForcedOn, {8}, OtherLoop);
+        auto *screen = opened<AUK_30007>();
+        choose(screen, screen->forceSelector(), 2, QStringLiteral("6"), OtherLoop);
+        QCOMPARE(centredPoint(screen), 6);
+        QCOMPARE(barOf(screen)->leftButtonText(), QStringLiteral("_FORCE_ON_LISTITEM"));
+        QListView *view = screen->cardList()->listView();
+        view->scrollTo(view->model()->index(1, 0), QAbstractItemView::PositionAtCenter);
+        QCOMPARE(centredPoint(screen), 8);
+        QCOMPARE(barOf(screen)->leftButtonText(), QStringLiteral("_UNFORCE_LISTITEM"));
     }
 
     // Every card names the action the left key takes, the one chosen.
@@ -453,6 +546,25 @@
             QList<int>({Panel, 12, Loop, 6}));
     }
 
+    // Input 6 is on both loops: the status view shows the chosen loop's.
+    void viewStatusNamesTheChosenLoop()
+    {
+        addOtherLoop();
+        auto *screen = opened<AUK_30016>();
+        choose(screen, nullptr, 0, QStringLiteral("8"), OtherLoop);
+        QListView *view = screen->cardList()->listView();
+        view->scrollTo(view->model()->index(0, 0), QAbstractItemView::PositionAtCenter);
+        QCOMPARE(centredPoint(screen), 6);
+        QTest::mouseClick(namedChild(barOf(screen), "leftButton"), Qt::LeftButton);
+        auto *cards = PageStack::instance()->findChild<AUK_30018 *>();
+        QVERIFY(cards);
+        QCOMPARE(cards->pointsModel()->rowCount(), 1);
+        const QModelIndex card = cards->pointsModel()->index(0, 0);
+        QCOMPARE(
+            QList<int>({card.data(33).toInt(), card.data(70).toInt(), card.data(38).toInt(), card.data(35).toInt()}),
+            QList<int>({Panel, 12, OtherLoop, 6}));
+    }
+
     // An empty row of cards has no point to show: the key opens nothing
     // rather than a card of point 0 of panel 0.
     void viewStatusWithoutACardOpensNothing()
